The hand-placed edge cases for castling zones, for an en passant capture that exposes the king and for adjacent kings are checked with white to move only, and each piece-shape case is tried for just one colour. A mistake in black's half of a rule, such as a wrong castling zone or pawn direction, could pass these cases unnoticed. Please have them checked with the colours exchanged as well, and have the perft table's positions counted that way to depth 3. The existing checks stay as they are, and a failure should show that the exchanged position is the one at fault.

The rules of this game should treat both colours alike, but the cases placed by hand do not test that. The castling loop asks only about e1c1 and e1g1, the en passant case calls rulesOf with side 0, and so does the case with two kings. The piece-shape loop calls generateMoves once per case, for c.side alone. A fault that exists only in black's half of a rule can therefore leave all of these checks green.

Such a fault is easy to imagine. Black pawns move toward higher square indices and white pawns toward lower ones, black's castling flags are 0 and 1 while white's are 2 and 3, and the en passant victim lies on the opposite side of the target square. Each of these can be wrong for one colour only. Counting leaves with perft may catch some of them, but a wrong total does not say which rule failed, whereas a named case does.

The simplest remedy would be to write a second set of cases for black by hand. I prefer to derive them, because a copied table has to be kept in step with the first one, and a slip in a square name would look like a fault in the rules. A derived board also means that any row added later to the shape or castling table is tested for both colours at once.

The derivation turns the board upside down and swaps the colours. Square 0 is a8 and 56 is a1, so s ^ 56 keeps the file and reverses the row. The piece code comes from pieceCodeOf with the other side and the same kind, and empty squares stay empty because the result starts zeroed. Files are deliberately not reversed: the king stands on the e-file for both colours, so a left-right reflection would break castling.

Move texts need the matching change. mirroredMove replaces a rank digit c by '1' + '8' - c and leaves the file letters alone, so e2e4 becomes e7e5 and an empty text stays empty. The empty text matters, because a position without a previous move carries exactly that.

Take the castling row that puts a black knight on a3, with queen side false and king side true. Today it leads to one pipeline run with white to move, where e1c1 must be missing and e1g1 present. With the new lines the same row also produces a white knight on a6: square 40 becomes 16 and code 4 becomes 3. That knight attacks b8, so e8c8 must be missing while e8g8 must be present. If black's zone left out b8, this row would now fail, whereas at present it passes.

The en passant case works the same way. Today the white king on a5 and pawn on b5, the black pawn on c5 and the rook on h5 show that b5c6 is generated and then dropped. Mirrored, the black king stands on a4, its pawn on b4, the white pawn on c4 and the white rook on h4. After c2c4 the generator must list b4c3 and the legal moves must not contain it. Without the rook the capture must be legal again, which proves that the line along the rank is the only obstacle. The en passant file stays 3, since files do not change.

For the kings, the mirrored board has black on e5 and white on e3. The steps e5d4, e5e4 and e5f4 touch the white king and must be absent, while e5d5 stays two ranks away and must be present. I write these moves out instead of deriving them, because literal squares are easier to follow in so short a test. The shape loop does derive its moves, since its texts come from a table.

The perft table deserves the same treatment, since its counts also depend on how moves are played and not only on how they are listed. Exchanging the colours of a whole position needs more than the board: the side to move becomes 1 - sideToMove, the two pairs of castling rights change places, and lastMove is mirrored. With rights of {1, 1, 0, 0}, for instance, the mirrored position has {0, 0, 1, 1}. A leaf count does not depend on move order, so the mirrored position must give the same number as its row.

I stop that comparison at depth 3. Two plies already let both sides move, and a third lets the first side answer, so deeper counts would mostly add running time. The loop reads row.leaves[depth - 1], so each row must hold at least three counts. That is probably true of the present table, but it still has to be checked, and the comment at the loop states the requirement for later rows.

One thing I do not mirror is the order of generation. Pieces and targets are scanned by ascending square for both colours, so reversing the rows changes the order of the list, and comparing whole texts would fail for correct code. Every new comparison of moves therefore asks only whether a move is contained, and the perft comparison uses only a number.

The existing expectations keep their meaning, and the mirrored ones stand beside them. In the piece-shape, castling and perft checks I append "colours exchanged" to the message, because the case name or FEN alone describes the original position and would mislead the person reading a failure. The en passant and king checks name black's own moves in the failing expression, so they need no such text. Everything the helpers call already comes with the board and position headers, so no include is needed.

@@ -28,6 +28,28 @@
 }
 
 bool contains(const MoveList& list, std::string_view move) { return listContains(list, move); }
+
+// The board upside down with the colours exchanged. The rules treat both sides alike, so what holds
+// for one side on a board holds for the other on its mirror. Files stay as they are, which keeps the
+// kings on the e file and the queen side on the left.
+Board mirroredBoard(const Board& board) {
+  Board mirror{};
+  for (Square s = 0; s < 64; ++s) {
+    const PieceCode code = board[s];
+    // Flipping the three row bits turns row 0 into row 7 and leaves the file alone.
+    if (code != kEmpty) mirror[s ^ 56] = pieceCodeOf(otherSide(pieceSideOf(code)), pieceKindOf(code));
+  }
+  return mirror;
+}
+
+// The same move on the mirrored board: e2e4 becomes e7e5. An empty text stays empty.
+std::string mirroredMove(std::string_view move) {
+  std::string mirror(move);
+  for (char& c : mirror) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return mirror;
+}
 
 // The whole text is compared because order is part of the result. Squares are scanned from a8 (0)
 // to h1 (63), and so are the targets of a piece: a2a4 (32) precedes a2a3 (40) for white, while
@@ -69,12 +91,19 @@
   };
   for (const Case& c : cases) {
     const MoveList list = generateMoves(c.board, c.side, kTurnMoves);
+    const MoveList mirror = generateMoves(mirroredBoard(c.board), otherSide(c.side), kTurnMoves);
     // Adding 4 on the left side, instead of subtracting it from the unsigned size, keeps an empty
     // text from wrapping round; it simply runs no pass.
-    for (size_t i = 0; i + 4 <= std::string(c.present).size(); i += 4)
-      EXPECT_TRUE(contains(list, std::string(c.present).substr(i, 4))) << c.name;
-    for (size_t i = 0; i + 4 <= std::string(c.absent).size(); i += 4)
-      EXPECT_FALSE(contains(list, std::string(c.absent).substr(i, 4))) << c.name;
+    for (size_t i = 0; i + 4 <= std::string(c.present).size(); i += 4) {
+      const std::string move = std::string(c.present).substr(i, 4);
+      EXPECT_TRUE(contains(list, move)) << c.name;
+      EXPECT_TRUE(contains(mirror, mirroredMove(move))) << c.name << ", colours exchanged";
+    }
+    for (size_t i = 0; i + 4 <= std::string(c.absent).size(); i += 4) {
+      const std::string move = std::string(c.absent).substr(i, 4);
+      EXPECT_FALSE(contains(list, move)) << c.name;
+      EXPECT_FALSE(contains(mirror, mirroredMove(move))) << c.name << ", colours exchanged";
+    }
   }
 }
 
@@ -125,6 +154,13 @@
   Board free = pinned;
   free[squareIndexOf("h5")] = kEmpty;
   EXPECT_TRUE(contains(rulesOf(free, 0, {0, 0, 0, 0}, 3, "c7c5").legalMoves, "b5c6"));
+
+  // With the colours exchanged, black's capture b4c3 after c2c4 opens the fourth rank to the rook
+  // on h4. The en passant file is the same.
+  const SpecialMoveContext mirrorContext{"c2c4", 3, {0, 0, 0, 0}, {1, 1, 1, 1}};
+  EXPECT_TRUE(contains(generateMoves(mirroredBoard(pinned), kBlack, kTurnMoves, mirrorContext), "b4c3"));
+  EXPECT_FALSE(contains(rulesOf(mirroredBoard(pinned), 1, {0, 0, 0, 0}, 3, "c2c4").legalMoves, "b4c3"));
+  EXPECT_TRUE(contains(rulesOf(mirroredBoard(free), 1, {0, 0, 0, 0}, 3, "c2c4").legalMoves, "b4c3"));
 }
 
 TEST(Legality, KingsNeverStandSideBySide) {
@@ -132,6 +168,10 @@
   const TurnRules rules = rulesOf(boardWith({{"e4", kWhiteKing}, {"e6", kBlackKing}}), 0);
   for (const char* move : {"e4d5", "e4e5", "e4f5"}) EXPECT_FALSE(contains(rules.legalMoves, move)) << move;
   EXPECT_TRUE(contains(rules.legalMoves, "e4d4"));
+  // Mirrored, black's king moves from e5 and white's stands on e3.
+  const TurnRules mirror = rulesOf(mirroredBoard(boardWith({{"e4", kWhiteKing}, {"e6", kBlackKing}})), 1);
+  for (const char* move : {"e5d4", "e5e4", "e5f4"}) EXPECT_FALSE(contains(mirror.legalMoves, move)) << move;
+  EXPECT_TRUE(contains(mirror.legalMoves, "e5d5"));
 }
 
 // White king e1 with both rooks at home and black's king on e8, plus one black piece.
@@ -167,6 +207,10 @@
     const TurnRules rules = rulesOf(castlingBoard(c.square, c.piece), 0, {1, 1, 1, 1});
     EXPECT_EQ(contains(rules.legalMoves, "e1c1"), c.queenSide) << c.name;
     EXPECT_EQ(contains(rules.legalMoves, "e1g1"), c.kingSide) << c.name;
+    // Black's zones are the same squares on the eighth rank, b8 and the corners included.
+    const TurnRules mirror = rulesOf(mirroredBoard(castlingBoard(c.square, c.piece)), 1, {1, 1, 1, 1});
+    EXPECT_EQ(contains(mirror.legalMoves, "e8c8"), c.queenSide) << c.name << ", colours exchanged";
+    EXPECT_EQ(contains(mirror.legalMoves, "e8g8"), c.kingSide) << c.name << ", colours exchanged";
   }
   // The guarded squares d1 and f1 are also closed to the king's single steps, though both are
   // empty.
@@ -396,6 +440,29 @@
   }
 }
 
+// The whole position with the colours exchanged: the other side is to move, and the black and white
+// pairs of castling rights change places. The en passant file is a file, so it stays.
+Position mirroredPosition(const Position& position) {
+  const CastlingFlags& rights = position.castlingRights;
+  Position mirror;
+  mirror.board = mirroredBoard(position.board);
+  mirror.sideToMove = 1 - position.sideToMove;
+  mirror.castlingRights = {rights[2], rights[3], rights[0], rights[1]};
+  mirror.enPassantFile = position.enPassantFile;
+  mirror.lastMove = mirroredMove(position.lastMove);
+  return mirror;
+}
+
+// Mirroring changes the order of the moves but not their number, so the table's counts hold as they
+// stand. Every row needs at least three counts for this.
+TEST(Perft, SameCountsWithColoursExchanged) {
+  for (const PerftRow& row : kPerftRows) {
+    const Position mirror = mirroredPosition(perftPositionOfFen(row.fen));
+    for (int32_t depth = 1; depth <= 3; ++depth)
+      EXPECT_EQ(perft(mirror, depth), row.leaves[depth - 1]) << row.fen << ", colours exchanged, depth " << depth;
+  }
+}
+
 TEST(Perft, StartPosition) {
   const Position start = positionOf(newGameContext());
   // Here the index is the depth itself: depth 0 counts the position as a single leaf. The standard
